When someone sets the targets of a round entry in "Scheibenummer bearbeiten", the dialog shows only the event, the round and that entry's own numbers. Nothing tells the user which targets the other entries of the same round already hold, so two shooters can easily be given the same target without anyone noticing. The dialog should list the targets taken in the round, with name and pistol event, and point out overlaps while the numbers are typed. It must be possible to bring the list up to date without closing the dialog. Overlaps are only pointed out; what can be stored stays as it is.

The target dialog is built from a form with two labels, LabelPISTOLENBEWERB and LabelRUNDE, and two edits, EditSCHEIBE_VON and EditSCHEIBE_BIS. Below them come only OK and Abbruch. SetParam keeps four ids that together name one round entry and loads what is shown for that entry. Nothing in the constructor has room for the other entries of the round, so the user types target numbers without seeing which are taken.

That matters because a target number only has meaning relative to the rest of the round. Suppose one other entry holds targets 5 to 8 and another holds only "Scheibe von" 12. If the user types 7 and 10, the present dialog takes the numbers in silence, although 7 and 8 are already assigned. The information is in the same table the dialog works on; it just never reaches the screen.

I want an overview inside the dialog: a table of the assigned targets with the shooter's name and the pistol event, and below it a line that says whether the typed numbers overlap any of them. The overlapping rows turn bold, so the user sees whom the clash concerns. The table scrolls to the first such row, which keeps it useful in a round with many entries.

The alternative would be to refuse an overlap in ButtonOKClick, or to ask a question there. I decide against both. I don't know that a shared target is always a mistake: two entries of one round may well shoot one after the other on the same target. A message box would also block the tests that call ButtonOKClick directly on a dialog that is not being executed. Showing the overlap gives the user what he needs and leaves the decision with him.

The header stays as it is, so the class cannot get new members. The overview therefore becomes a small QWidget subclass in the anonymous namespace, which keeps its own rows, its own copy of the ids and the range currently typed. The constructor can capture its pointer, but SetParam needs another way to reach it, so it finds the child by object name and casts it. The cast is safe because only this file gives a widget that name, and the constructor always creates it.

The next question is what a pair of numbers means. The header says that an empty field is stored as 0, so 0 stands for "no number" and a stored null reads as 0 as well. I turn each pair into a closed range: if one number is missing, the other stands for a single target; if the numbers are reversed, they are put in order; if both are missing, there is no range and nothing overlaps. Stored entries and typed text go through the same function, so they cannot be interpreted differently.

With closed ranges the overlap test is the usual one: each range begins no later than the other ends. For 7 and 10 against 5 to 8, 7 is not above 8 and 5 is not above 10, so that row is marked and the line reports one overlap. Against the entry with only 12, the range is 12 to 12, and 12 is above 10, so that row stays normal. If the user instead types 12 and leaves the second field empty, the typed range is 12 to 12 and exactly the other row is marked.

The typed numbers stay qint64 in this comparison. The validator allows ten digits, which can exceed an int, and the overlap line has to cope with such a text while it is being typed. The size check in ButtonOKClick keeps its own job, and I only extend the comment above that function to say that overlaps are not checked there.

The query takes all entries with the same bewerb_id and unterbewerb_id, not only those of the same pistolenbewerb_id. A round entry is identified by event, pistol event, participant and round, so entries of different pistol events can belong to one round, and their targets count too. For that reason the pistol event gets its own column. Only the entry being edited is excluded, by pistol event and participant together, so the same participant's entry in another pistol event still appears. Entries without any target are left out, as they have nothing to show.

The name comes from teilnehmer and schuetzen through left joins, so a taken target is listed even if the name cannot be found. I read the two name parts separately and join them in C++, because a null in either part would make an SQL concatenation null. The rows are sorted after the ranges have been worked out, since an entry with only "Scheibe bis" should be placed by that number and not by 0.

The rows are copied into a QTableWidget instead of being shown through a TDBGrid. A grid would need its dataset kept alive as long as the dialog, and detached before that dataset goes away, while this dialog has neither a dataset member nor a destructor of its own. A plain copy avoids the lifetime question, and the table is read-only anyway. The copy is made completely before the old rows are replaced, so a failed read leaves the previous list standing.

The copy is a snapshot, and other stations may assign targets while the dialog is open. So the overview gets a button "Aktualisieren" that reads the list again and marks it against the numbers typed so far, which stay in the edits. Its handler catches std::exception and ends in ShowDataError, with the wait cursor restored before the message appears. It is not an auto-default button, and the tab order still goes from the second edit straight to OK and Abbruch, so keyboard entry works as before.

In SetParam the overview is loaded right after the ids are kept and before the entry itself is read. Loading marks the rows against whatever range was last set. When the edits then receive their values, textChanged updates the marks; if a text happens not to change, the marks from loading are already right. This order needs no extra call at the end, and it also covers a dialog whose entry is no longer found. One consequence is that SetParam can now fail on a second query, which its callers meet as any other database error from it.

A test should fill one round with an entry on 5 to 8, one with only 12, one without targets and one in another round, then check which rows are listed and which become bold for 7 and 10, for 12 alone and for 10 and 7 reversed. It should also check that the edited entry never appears in its own list and that empty fields leave the line blank. Finally it should check that ButtonOKClick still stores overlapping numbers. The existing calls of SetParam and ButtonOKClick keep their signatures.

@@ -5,6 +5,8 @@
  * The handlers write through the data module DM1 and then refresh those of its datasets that are
  * open, so that these pick up the new values. Exceptions caught in the handlers end in
  * ShowDataError.
+ * The target dialog also lists the targets that the other entries of the round hold and marks
+ * those that overlap the typed numbers. The list only informs: it refuses and changes nothing.
  */
 #include "competitions/pistol/PistolenDialoge.h"
 
@@ -16,15 +18,20 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,179 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The targets of one round entry as a closed range; both numbers are 0 when it has none. The
+// 64-bit type also holds a typed number that is too large for the column.
+struct Scheiben {
+    qint64 von = 0;
+    qint64 bis = 0;
+
+    bool assigned() const { return von > 0; }
+    bool overlaps(const Scheiben& other) const {
+        return assigned() && other.assigned() && von <= other.bis && other.von <= bis;
+    }
+    QString text() const {
+        return von == bis ? QString::number(von) : QStringLiteral("%1 – %2").arg(von).arg(bis);
+    }
+};
+
+// Reads a pair of numbers as stored or typed, where 0 means "no number": a single number stands
+// for that one target, and reversed numbers are put in order.
+Scheiben toScheiben(qint64 von, qint64 bis) {
+    if (von <= 0) von = bis;
+    if (bis <= 0) bis = von;
+    if (von <= 0) return {};
+    return {std::min(von, bis), std::max(von, bis)};
+}
+
+// The object name by which SetParam finds the overview in the target dialog.
+constexpr const char* kRundenUebersicht = "RundenUebersicht";
+
+// The targets taken by the other entries of a round, for the target dialog. The rows are a copy
+// and not a bound dataset, so nothing has to outlive the table; "Aktualisieren" reads them again.
+class RundenUebersicht : public QWidget {
+public:
+    RundenUebersicht();
+    // Shows the round of the entry that the four ids name, without that entry itself.
+    void load(int bewerbId, int pistolenbewerbId, int teilnehmerId, int unterbewerbId);
+    // The targets typed in the dialog; the rows that overlap them are marked.
+    void setOwn(const Scheiben& own);
+
+private:
+    struct Entry {
+        QString name;
+        QString bewerb;
+        Scheiben scheiben;
+    };
+
+    void reload();
+    void mark();
+
+    QTableWidget* table_;
+    QLabel* hint_;
+    QList<Entry> entries_; // parallel to the rows of table_
+    Scheiben own_;
+    int bewerbId_ = 0, pistolenbewerbId_ = 0, teilnehmerId_ = 0, unterbewerbId_ = 0;
+};
+
+RundenUebersicht::RundenUebersicht() {
+    setObjectName(QString::fromLatin1(kRundenUebersicht));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Vergebene Scheiben der Runde:")));
+    table_ = new QTableWidget(0, 3);
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Scheiben"), QStringLiteral("Name"), QStringLiteral("Pistolenbewerb")});
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table_->setTabKeyNavigation(false);
+    layout->addWidget(table_);
+    hint_ = new QLabel;
+    hint_->setWordWrap(true);
+    layout->addWidget(hint_);
+    auto* refresh = new QPushButton(QStringLiteral("Aktualisieren"));
+    // Enter is to stay with the OK button of the dialog.
+    refresh->setAutoDefault(false);
+    layout->addLayout(buttonRow({refresh}));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        try {
+            WaitCursor wait;
+            reload();
+        } catch (const std::exception& e) {
+            ShowDataError(e);
+        }
+    });
+}
+
+void RundenUebersicht::load(int bewerbId, int pistolenbewerbId, int teilnehmerId, int unterbewerbId) {
+    bewerbId_ = bewerbId;
+    pistolenbewerbId_ = pistolenbewerbId;
+    teilnehmerId_ = teilnehmerId;
+    unterbewerbId_ = unterbewerbId;
+    reload();
+}
+
+void RundenUebersicht::setOwn(const Scheiben& own) {
+    own_ = own;
+    mark();
+}
+
+void RundenUebersicht::reload() {
+    // The round may hold entries of several pistol events, so the event is shown and not used as
+    // a condition. The left joins keep a taken target in the list even without a name.
+    auto q = data::Dataset::query(
+        DM1->IBODatabase,
+        "select mt.scheibe_von, mt.scheibe_bis, s.zuname, s.vorname, p.bezeichnung as pistolenbewerb "
+        "from pistolenmannschaftteilnehmer mt "
+        "join pistolenbewerb p on p.bewerb_id = mt.bewerb_id and p.pistolenbewerb_id = mt.pistolenbewerb_id "
+        "left join teilnehmer t on t.bewerb_id = mt.bewerb_id and t.teilnehmer_id = mt.teilnehmer_id "
+        "left join schuetzen s on s.schuetzen_id = t.schuetzen_id "
+        "where mt.bewerb_id = :B and mt.unterbewerb_id = :U "
+        "and not (mt.pistolenbewerb_id = :P and mt.teilnehmer_id = :T) "
+        "and (mt.scheibe_von > 0 or mt.scheibe_bis > 0)",
+        {{"B", bewerbId_}, {"U", unterbewerbId_}, {"P", pistolenbewerbId_}, {"T", teilnehmerId_}});
+    q->Open();
+    // Collected apart from entries_, so that an error while reading leaves the old list as it is.
+    QList<Entry> entries;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString name = q->FieldByName("ZUNAME").AsString() + QLatin1Char(' ') +
+                             q->FieldByName("VORNAME").AsString();
+        entries.append(Entry{name.trimmed(), q->FieldByName("PISTOLENBEWERB").AsString(),
+                             toScheiben(q->FieldByName("SCHEIBE_VON").AsInteger(),
+                                        q->FieldByName("SCHEIBE_BIS").AsInteger())});
+    }
+    // Sorted here and not in SQL, as an entry with only the second number belongs at that number.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.scheiben.von != b.scheiben.von) return a.scheiben.von < b.scheiben.von;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    entries_ = std::move(entries);
+
+    table_->setRowCount(int(entries_.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const Entry& entry = entries_.at(row);
+        table_->setItem(row, 0, new QTableWidgetItem(entry.scheiben.text()));
+        table_->setItem(row, 1, new QTableWidgetItem(entry.name));
+        table_->setItem(row, 2, new QTableWidgetItem(entry.bewerb));
+    }
+    table_->resizeColumnsToContents();
+    mark();
+}
+
+// Sets the overlapping rows in bold, brings the first of them into view and words the result
+// below the table. Without typed targets there is nothing to say.
+void RundenUebersicht::mark() {
+    int hits = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const bool hit = entries_.at(row).scheiben.overlaps(own_);
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* item = table_->item(row, column);
+            QFont font = item->font();
+            font.setBold(hit);
+            item->setFont(font);
+        }
+        if (!hit) continue;
+        if (hits == 0) table_->scrollToItem(table_->item(row, 0));
+        ++hits;
+    }
+    if (!own_.assigned())
+        hint_->clear();
+    else if (hits == 0)
+        hint_->setText(TranslateString(QStringLiteral("Keine Überschneidung in dieser Runde.")));
+    else
+        hint_->setText(
+            TranslateString(QStringLiteral("Überschneidungen mit anderen Einträgen der Runde: %1")).arg(hits));
+}
+
+// The overview of a target dialog, whose constructor always creates it. The class has no
+// Q_OBJECT, so it is found as a QWidget by its name and then cast.
+RundenUebersicht& uebersichtOf(const QWidget& dialog) {
+    return *static_cast<RundenUebersicht*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kRundenUebersicht)));
+}
 
 } // namespace
 
@@ -308,6 +488,7 @@
     auto* form = new QFormLayout;
     LabelPISTOLENBEWERB = new QLabel;
     LabelRUNDE = new QLabel;
+    auto* uebersicht = new RundenUebersicht;
     // Accepts an empty field and up to ten digits, but no sign or blank. Ten digits can still be
     // more than an int holds, which ButtonOKClick checks.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this);
@@ -316,29 +497,42 @@
     for (QLineEdit* e : {EditSCHEIBE_VON, EditSCHEIBE_BIS}) {
         e->setMaxLength(10);
         e->setValidator(digits);
+        // Fires for typed text and for the values set by SetParam alike.
+        connect(e, &QLineEdit::textChanged, this, [this, uebersicht] {
+            uebersicht->setOwn(
+                toScheiben(EditSCHEIBE_VON->text().toLongLong(), EditSCHEIBE_BIS->text().toLongLong()));
+        });
     }
     form->addRow(QStringLiteral("Pistolenbewerb"), LabelPISTOLENBEWERB);
     form->addRow(QStringLiteral("Runde"), LabelRUNDE);
     form->addRow(QStringLiteral("Scheibe von"), EditSCHEIBE_VON);
     form->addRow(QStringLiteral("Scheibe bis"), EditSCHEIBE_BIS);
     layout->addLayout(form);
+    layout->addWidget(uebersicht, 1);
     ButtonOK = new QPushButton(QStringLiteral("OK"));
     ButtonABBRUCH = new QPushButton(QStringLiteral("Abbruch"));
     ButtonOK->setDefault(true);
     layout->addLayout(buttonRow({ButtonOK, ButtonABBRUCH}));
+    // Tab goes from the numbers straight to the buttons; the overview comes after them.
+    setTabOrder(EditSCHEIBE_BIS, ButtonOK);
+    setTabOrder(ButtonOK, ButtonABBRUCH);
+    resize(440, 420);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     // Escape rejects the dialog as "Abbruch" does.
     connect(ButtonABBRUCH, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The four ids together name one round entry, and the same four are the condition of the update in
-// ButtonOKClick.
+// ButtonOKClick. The overview takes them too, to list the other entries of the round.
 void TfrmEditPistolenScheibenNummer::SetParam(int bewerbId, int pistolenbewerbId, int teilnehmerId,
                                               int unterbewerbId) {
     bewerbId_ = bewerbId;
     pistolenbewerbId_ = pistolenbewerbId;
     teilnehmerId_ = teilnehmerId;
     unterbewerbId_ = unterbewerbId;
+    // Loaded before the edits are filled: each text they take then marks the rows anew, and a text
+    // that stays the same has been marked by the load already.
+    uebersichtOf(*this).load(bewerbId, pistolenbewerbId, teilnehmerId, unterbewerbId);
     auto q = data::Dataset::query(
         DM1->IBODatabase,
         "select p.bezeichnung as pistolenbewerb, u.bezeichnung as runde, mt.scheibe_von, mt.scheibe_bis "
@@ -368,7 +562,8 @@
 
 // Checks both numbers before anything is written, so either both are stored or neither. For
 // example 2147483647 is accepted, while 2147483648 brings the message and puts the focus on its
-// field.
+// field. Targets that another entry of the round holds are not refused here: the overview points
+// them out, and the numbers are stored as typed.
 void TfrmEditPistolenScheibenNummer::ButtonOKClick() {
     // An empty text converts to 0. The 64-bit type holds any ten digits, up to 9999999999, so the
     // size can be compared before the values are narrowed to int for the update.
